The mix measurement plays the game through the offline MIDI output, but the tests use that output only as a tool and hardly check it for itself. I want its promises tested: an open offline output has a synthesiser and renders, and a handle that was never opened, is closed or belongs to the audio device does neither. Messages and resets should reach the tap in the order sent, and the limiter's reported lowest gain should match what it did. A failed offline open must also not leave later tests opening offline outputs by accident.

The offline output matters beyond the tests: tools/mix plays the game through it and reads its results as measurements. If it renders for the wrong handle, loses a message on the way to the tap or reports a wrong gain, the measurement is wrong and nothing else in the game shows it. The tests that open such an output today want to know something else, namely whether the soundfont is read again after the load, or whether an effect survives the melody's note-off. They rely on the offline output working and say little about what it owes its caller.

There is also a weakness in how those two tests open it. Both call SetOfflineMidiOut(44100), then use ASSERT_EQ on midiOutOpen, and only after that call SetOfflineMidiOut(0). ASSERT_EQ returns from the test body when it fails, so the reset to 0 is skipped. The rate is a setting of the process and not of one handle, so it stays at 44100 for any test that runs later in the same process.

Take a machine where the soundfont cannot be loaded. Under the present lines midiOutOpen returns an error, the test stops and the rate remains 44100. The next test that expects an audio device then gets an offline output, and whatever it looks for in the recorded file is probably missing. One real failure turns into several misleading ones.

I move the opening into a fixture method, OpenOffline, which names the soundfont, sets the rate, opens with EXPECT_EQ, sets the rate back to 0 and returns the handle. With the same failing soundfont, EXPECT_EQ records the failure but execution goes on, so the rate is 0 again before the method returns. A failed open leaves the handle untouched, and it starts as nullptr, so the caller's ASSERT_NE stops the test there. The result of the open is still checked as strictly as before.

Setting the rate back in TearDown alone would also stop the leak between tests, but each test would still have to repeat the same sequence, and an output opened later in the same test could still be offline by mistake. Having the method restore the rate at once suits the new rendering test, which opens a device output right after closing an offline one. The method takes the soundfont path as a parameter that defaults to the game's own font, because the test about reading the file once needs its own copy, which it shortens later.

That test compares SoundfontReads before and after the load, so the order matters. It takes the first count before calling OpenOffline and the second one after it returns. An offline output builds its synthesiser before the open returns, so the whole load still falls between the two counts, and the check that something was read keeps its meaning.

For refusals I want one check that can be applied to several kinds of handle. ExpectNotOffline asks for the synthesiser and expects null, then asks for 64 frames and expects false. It fills both buffers with 7.0f first and compares them with a copy afterwards. The return value alone would not be enough: a call that wrote silence or stale sound and then returned false would pass, although the header promises that nothing is rendered. The value 7.0f is far from silence, so even a buffer cleared to zero is noticed.

The handles worth trying are the null handle and the made-up one that the test of never opened handles already loops over, a handle that was offline and has been closed, and a live handle that plays on the audio device. The last one is the most interesting, because it is valid for the winmm calls and still has to be refused here. I open the device output only after the offline one is closed and checked. That way the test does not depend on two outputs being open together, and a new handle that happens to reuse the old address cannot confuse the check on the closed one.

The positive side needs a before and an after. Rendering one second with no message sent must give a peak below 0.001 in both the raw and the heard buffer, with a lowest gain of 1. Then an organ note at full velocity goes in and another second is rendered. The heard peak has to exceed 0.02, the raw peak has to exceed the 0.001 that counts as silence, and the heard peak has to stay within the limiter's limit. I choose an organ because it sounds for as long as its key is held, so the result does not hang on how fast a plucked sound decays.

I keep the check on the gain during the note loose: above 0 and at most 1. How loud the soundfont's organ is depends on the samples, so a demand that the limiter does or does not act on it would test the font and not the output. The exact behaviour of the gain belongs in the limiter's own test, where the input levels are known.

For the tap, the test sends a program change, a note-on, a reset, a note-on with velocity 0, a pitch bend and a second reset, and expects the same sequence back with each reset as -1. The message 0x003C90 is there on purpose: it acts as a note-off, and a tap placed after some translation could hand over 0x80 in place of the 0x90 that was sent. After TapOfflineMidiOut(nullptr) one more message goes out and the recorded sequence must stay as it was. The comparison happens before midiOutClose, so it does not assume whether a close sends a reset of its own. TearDown clears the tap as well, so a test that stops early leaves none behind.

The limiter test processes its signal in blocks of 256 frames and looks only at the output. I take the lowest gain after each block and sort it into two groups. If the burst starts at frame 44100, the block from 43776 ends at 44032 and counts as quiet, while the one from 44032 reaches 44288 and counts as loud. The quiet group must stay at exactly 1, because the limiter has no reason to act there.

For the loud group I can derive a bound. A burst that peaks at 40 under a limit of 0.89 needs a gain of at most 0.89 / 40, which is 0.02225; a burst of 0.95 needs about 0.937. The test allows a factor of 1.00001 for rounding. I set no lower bound, since how early or how steeply the gain falls is the limiter's own choice. The last block must report a higher gain than the lowest of the loud group, because the gain has been recovering since the burst. If TakeLowestGain kept its minimum from one call to the next, the two would be equal and the test would fail.

None of this needs a change in the program. The new checks follow from what midi_out.h and synth.h already declare, so a failure would mean that the layer breaks its own description. The one thing I take from convention is that a null tap clears it, which fits the header's wording that the tap works while it is set.

@@ -56,6 +56,18 @@
     return samples;
 }
 
+// A handle that is no open offline output has no synthesiser to show and renders nothing: the
+// buffers it is given stay as they were.
+void ExpectNotOffline(HMIDIOUT handle) {
+    EXPECT_EQ(MidiOutSynthesiser(handle), nullptr);
+    const std::vector<float> untouched(2 * 64, 7.0f);
+    std::vector<float> raw = untouched, heard = untouched;
+    float gain = 1;
+    EXPECT_FALSE(RenderMidiOut(handle, 64, raw.data(), heard.data(), gain));
+    EXPECT_EQ(raw, untouched);
+    EXPECT_EQ(heard, untouched);
+}
+
 class LinuxMidiOut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +82,17 @@
     void TearDown() override {
         if (!output.empty()) unlink(output.c_str());
         unsetenv(kSoundfontVariable);
+        TapOfflineMidiOut(nullptr);
+    }
+    // Opens an offline output that plays `soundfont`; null where that fails, which fails the
+    // test. Either way the outputs opened afterwards play on the audio device again.
+    HMIDIOUT OpenOffline(const std::string& soundfont = PLUMVANE_OWN_SOUNDFONT) {
+        setenv(kSoundfontVariable, soundfont.c_str(), 1);
+        SetOfflineMidiOut(44100);
+        HMIDIOUT out = nullptr;
+        EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        SetOfflineMidiOut(0);
+        return out;
     }
     // Closes the output; the peak of the last tenth of a second the device wrote (0 where it
     // wrote less than half a second, which fails the test).
@@ -121,6 +144,7 @@
         EXPECT_EQ(midiOutShortMsg(handle, 0x7F3C90), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(midiOutReset(handle), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(midiOutClose(handle), MMSYSERR_INVALHANDLE);
+        ExpectNotOffline(handle);
     }
 }
 
@@ -205,12 +229,9 @@
     std::string copy = output + ".sf2";
     std::ifstream own(PLUMVANE_OWN_SOUNDFONT, std::ios::binary);
     WriteFile(copy, std::string{std::istreambuf_iterator<char>(own), {}});
-    setenv(kSoundfontVariable, copy.c_str(), 1);
-    SetOfflineMidiOut(44100);
-    HMIDIOUT out = nullptr;
     const long before = SoundfontReads();
-    ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    SetOfflineMidiOut(0);
+    HMIDIOUT out = OpenOffline(copy);
+    ASSERT_NE(out, nullptr);
     const long loaded = SoundfontReads();
     EXPECT_GT(loaded, before) << "the load read nothing through the layer";
     EXPECT_FALSE(HeldOpen(copy)) << "the file is still open after the load";
@@ -248,11 +269,8 @@
     const Case cases[] = {
         {"flap", 120, 70, 100}, {"crash", 127, 55, 85}, {"round start", 123, 60, 80}};
     constexpr int kFrames = 44100 / 4, kCutAt = 44100 / 50;  // the note-off after 20 ms
-    setenv(kSoundfontVariable, PLUMVANE_OWN_SOUNDFONT, 1);
-    SetOfflineMidiOut(44100);
-    HMIDIOUT out = nullptr;
-    ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    SetOfflineMidiOut(0);
+    HMIDIOUT out = OpenOffline();
+    ASSERT_NE(out, nullptr);
     for (const Case& c : cases) {
         double level[2];
         for (bool cut : {false, true}) {
@@ -272,6 +290,60 @@
         EXPECT_GT(level[0], -60) << c.name << " was not heard";
         EXPECT_GT(level[1], level[0] - 1) << c.name << " is cut by the melody's note-off";
     }
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(LinuxMidiOut, OnlyAnOpenOfflineOutputRendersAndShowsItsSynthesiser) {
+    constexpr int kFrames = 44100;
+    constexpr float kSilence = 0.001f;
+    HMIDIOUT out = OpenOffline();
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(MidiOutSynthesiser(out), nullptr);
+
+    // Nothing sent yet: silence, which the limiter leaves alone.
+    std::vector<float> raw(2 * kFrames), heard(raw.size());
+    float gain = 1;
+    EXPECT_TRUE(RenderMidiOut(out, kFrames, raw.data(), heard.data(), gain));
+    EXPECT_LT(PeakOf(raw), kSilence);
+    EXPECT_LT(PeakOf(heard), kSilence);
+    EXPECT_EQ(gain, 1.0f);
+
+    EXPECT_EQ(midiOutShortMsg(out, 0x10C0), MMSYSERR_NOERROR);  // an organ, held while pressed
+    EXPECT_EQ(midiOutShortMsg(out, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_TRUE(RenderMidiOut(out, kFrames, raw.data(), heard.data(), gain));
+    EXPECT_GT(PeakOf(raw), kSilence) << "the synthesiser's own output is silent";
+    EXPECT_GT(PeakOf(heard), 0.02f) << "the note was not heard";
+    EXPECT_LE(PeakOf(heard), Limiter::kLimit * 1.000001f);
+    EXPECT_GT(gain, 0.0f);
+    EXPECT_LE(gain, 1.0f);
+
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    ExpectNotOffline(out);
+
+    // An output on the audio device is open, but not offline.
+    HMIDIOUT device = nullptr;
+    ASSERT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ExpectNotOffline(device);
+    EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(LinuxMidiOut, TheTapIsHandedWhatAnOfflineOutputIsSentInOrder) {
+    static std::vector<int64_t> tapped;
+    tapped.clear();
+    HMIDIOUT out = OpenOffline();
+    ASSERT_NE(out, nullptr);
+    TapOfflineMidiOut([](int64_t message) { tapped.push_back(message); });
+    // -1 is a reset; the note-on with velocity 0 comes as it was sent, not as a note-off.
+    const std::vector<int64_t> sent = {0x1AC0, 0x7F3C90, -1, 0x003C90, 0x4000E0, -1};
+    for (int64_t message : sent) {
+        MMRESULT result = message < 0 ? midiOutReset(out) : midiOutShortMsg(out, DWORD(message));
+        EXPECT_EQ(result, MMSYSERR_NOERROR) << message;
+    }
+    EXPECT_EQ(tapped, sent);
+
+    TapOfflineMidiOut(nullptr);
+    EXPECT_EQ(midiOutShortMsg(out, 0x7F4090), MMSYSERR_NOERROR);
+    EXPECT_EQ(tapped, sent) << "a message was handed over after the tap was taken away";
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -395,9 +467,18 @@
         }
         std::vector<float> output = input;
         Limiter limiter(44100);
-        // In blocks of the layer's size, as the audio callback hands them over.
-        for (int at = 0; at < kFrames; at += 256)
+        // In blocks of the layer's size, as the audio callback hands them over, with the lowest
+        // gain taken after each: over the blocks that end before the burst, and over the rest.
+        float quiet = 1, loud = 1, last = 1;
+        for (int at = 0; at < kFrames; at += 256) {
             limiter.Process(output.data() + 2 * at, std::min(256, kFrames - at));
+            last = limiter.TakeLowestGain();
+            float& lowest = at + 256 <= kLoudAt ? quiet : loud;
+            lowest = std::min(lowest, last);
+        }
+        EXPECT_EQ(quiet, 1.0f) << c.name << ": the limiter acted before the burst";
+        EXPECT_LE(loud, Limiter::kLimit / c.level * 1.00001f) << c.name;
+        EXPECT_GT(last, loud) << c.name << ": the lowest gain does not start afresh";
         EXPECT_LE(PeakOf(output), Limiter::kLimit * 1.000001f) << c.name;  // to the rounding
 
         // Before the burst the sound only comes late by the look-ahead; well after, it is back.
